Our JavaScript relay tests start a node behind a relay only with Swarm.RelayClient.Enabled set to true. Nothing checks that switching it off is respected, so a node that reserved against its owner's wish would go unnoticed. Please cover that case against a relay that has room: our node is connected to the relay but announces no circuit address, and a peer that tries it through the relay does not get through. The test should also show that the same relay serves a node whose client is on, so the empty result means something. Existing cases keep their behaviour.

startBehind writes two settings before it starts the daemon: Bootstrap, which holds the relay's address, and Swarm.RelayClient.Enabled, which is always the literal true. A test that goes through this helper therefore cannot describe a node whose owner has switched the client off. If the node ignored the setting and reserved anyway, a test built on startBehind would look exactly the same as it does now.

The smallest opening is a fourth parameter of startBehind, relayClient, which defaults to true. Calls with three arguments still write true and still get the same error text. With false, the same config command writes false, and the bootstrap peer stays the relay. That matters because the node must be connected to the relay and still not reserve. Leaving the setting out would be weaker, since the result would then depend on the node's default instead of on an explicit false.

I considered adding a row next to "the relay refuses" in noReservationLeavesNoCircuitAddress_data. That table has a bool column named refused, which describes what the relay does, while this case is about our own configuration at a willing relay. It also needs a second node and a peer, so a separate test reads better than another branch in that one.

The hard part is proving an absence. A fixed sleep followed by an empty list only says that nothing happened in that time, perhaps because the relay was slow or broken. Instead I start ours with the client off and wait until its peer list contains the relay. Then I start other at the same relay with the client on and wait up to 15000 ms for its circuit address. Once other has its address, the relay demonstrably grants reservations, and ours has been connected since before other was started. No guessed delay is needed.

An empty list has another trap: circuitAddresses also returns an empty list when the id request fails, so a daemon that had died would pass. swarmAddress reads the same id answer and returns an empty string on failure. I therefore require a direct swarm address from ours just before I compare its circuit addresses with an empty QStringList.

Announcing nothing is only half of the promise, so a JavaScript peer also tries the route. It is set up with blockedPort at our swarm port and refuseDirect, so that a direct connection to ours should not stand in for the relayed one. It dials other first, and the answer must be ok and carry the id of other. Then it dials the address ours would have had, and that answer must not be ok. The order matters because ask also reports a failure when the script gives no answer, and the successful dial shows that the script and the relay were working just before. I do not compare the error text, because its wording probably belongs to the relay packages.

The would-be address has to be built by the test, since ours never lists it. For a relay address R and a peer id P it is R, then /p2p-circuit/p2p/, then P. fetchedThroughTheRelay already joins those pieces inline for its QCOMPARE, and the new test needs the same form for both nodes. I put it into circuitAddressAt and use it in the existing comparison too, which still expects a list with exactly that one string. If the form were spelled differently in the negative dial, that dial would fail for the wrong reason. Sharing it with the positive checks rules that out.

In values, startBehind(ours, relayAddress, &error) writes true before and after. With false as the fourth argument it writes false, and the test then expects no circuit address for ours, while other must list R/p2p-circuit/p2p/ followed by its own id. If the node disregarded the setting, ours would probably list its own address of that form and the comparison would fail. The comment above startBehind says the client is on, so it has to mention the choice, and the description at the top of the file gains the new case.

@@ -3,7 +3,8 @@
 // by our provider record and fetches a folder through the relay; another of our nodes dials us
 // at our circuit address; a peer reachable only through the relay is dialled there by our node
 // knowing only what its identify or the DHT said; reservations refused and relays that go away
-// leave no circuit address behind. Skips when node or the packages (tests/ipfsnode/npm-peers.sh) are not there.
+// leave no circuit address behind, and with its relay client off our node asks for none.
+// Skips when node or the packages (tests/ipfsnode/npm-peers.sh) are not there.
 
 #include "jsscriptpeers.h"
 #include "nodepeer.h"
@@ -59,12 +60,19 @@
     return true;
 }
 
-// Our node with the relay client on and the relay as its one bootstrap peer.
-bool startBehind(NodeFixture &node, const QString &relayAddress, QString *error)
-{
+// Where a peer that holds a reservation with the relay is reached through it.
+QString circuitAddressAt(const QString &relayAddress, const QString &peerId)
+{
+    return relayAddress + u"/p2p-circuit/p2p/"_s + peerId;
+}
+
+// Our node with the relay as its one bootstrap peer, and the relay client on or off.
+bool startBehind(NodeFixture &node, const QString &relayAddress, QString *error, bool relayClient = true)
+{
+    const QString enabled = relayClient ? u"true"_s : u"false"_s;
     if (!node.isReady()
         || !node.run({u"config"_s, u"Bootstrap"_s, u"[\""_s + relayAddress + u"\"]"_s, u"--json"_s}).ok()
-        || !node.run({u"config"_s, u"Swarm.RelayClient.Enabled"_s, u"true"_s, u"--json"_s}).ok()) {
+        || !node.run({u"config"_s, u"Swarm.RelayClient.Enabled"_s, enabled, u"--json"_s}).ok()) {
         *error = u"cannot set up the repository: "_s + node.errorString();
         return false;
     }
@@ -98,7 +106,7 @@
         QVERIFY2(startBehind(ours, relayAddress, &error), qPrintable(error));
         const QString ourId = peerIdOf(ours);
         QVERIFY2(waitFor([&] { return !circuitAddresses(ours).isEmpty(); }, 15000), "no reservation with the relay");
-        QCOMPARE(circuitAddresses(ours), QStringList{relayAddress + u"/p2p-circuit/p2p/"_s + ourId});
+        QCOMPARE(circuitAddresses(ours), QStringList{circuitAddressAt(relayAddress, ourId)});
 
         QTemporaryDir dir;
         const QString site = dir.filePath(u"site"_s);
@@ -243,6 +251,40 @@
         QCOMPARE(dialled[u"peer"_s].toString(), peerIdOf(ours));
     }
 
+    // With its relay client off, our node is connected to a relay that has room and asks it for
+    // nothing: it announces no circuit address, and a peer that tries it there does not get
+    // through. Another node of ours, started later with the client on, is reached at that relay.
+    void relayClientOffTakesNoReservation()
+    {
+        if (!havePackages())
+            QSKIP("node or the npm relay packages are not installed (tests/ipfsnode/npm-peers.sh)");
+        JsRelays js;
+        QString error;
+        QVERIFY2(js.start(&error), qPrintable(error));
+        const QJsonObject relay = js.ask({{u"op"_s, u"relay"_s}});
+        QVERIFY_OK(relay);
+        const QString relayAddress = relay[u"addrs"_s][0].toString();
+        const QByteArray relayId = relay[u"id"_s].toString().toLatin1();
+        NodeFixture ours(false);
+        QVERIFY2(startBehind(ours, relayAddress, &error, false), qPrintable(error));
+        QVERIFY(waitFor([&] { return apiPost(ours, "/api/v0/swarm/peers").contains(relayId); }, 15000));
+        NodeFixture other(false);
+        QVERIFY2(startBehind(other, relayAddress, &error), qPrintable(error));
+        const QString otherAddress = circuitAddressAt(relayAddress, peerIdOf(other));
+        QVERIFY2(waitFor([&] { return circuitAddresses(other).contains(otherAddress); }, 15000), "no reservation with the relay");
+        // A node that no longer answers would list no circuit address either.
+        QVERIFY(!swarmAddress(ours).isEmpty());
+        QCOMPARE(circuitAddresses(ours), QStringList());
+
+        QVERIFY_OK(js.ask({{u"op"_s, u"peer"_s}, {u"relay"_s, 0}, {u"blockedPort"_s, ours.swarmPort()},
+                           {u"refuseDirect"_s, true}}));
+        const QJsonObject dialled = js.ask({{u"op"_s, u"dial"_s}, {u"addr"_s, otherAddress}});
+        QVERIFY_OK(dialled);
+        QCOMPARE(dialled[u"peer"_s].toString(), peerIdOf(other));
+        const QJsonObject tried = js.ask({{u"op"_s, u"dial"_s}, {u"addr"_s, circuitAddressAt(relayAddress, peerIdOf(ours))}});
+        QVERIFY2(!tried[u"ok"_s].toBool(), "reached through the relay with the relay client off");
+    }
+
     void noReservationLeavesNoCircuitAddress_data()
     {
         QTest::addColumn<bool>("refused");
